When the window is smaller than the screen's mode, the stretched picture is shrunk by combining the pixels that do not fit with their neighbours, so thin details come out dark or in wrong colours. A shrunken picture should show only colours that the frame contains, and the device context should be left as the presenter had it.

stretchBlit passes its rows to StretchDIBits without ever choosing a stretching mode, so GDI uses whatever mode the device context carries. For a fresh device context that is BLACKONWHITE, and the presenter probably never sets another one. BLACKONWHITE makes no difference when the picture grows, because pixels are simply repeated. When the picture shrinks, it combines the eliminated pixels with the remaining ones by a bitwise AND, which is meant for monochrome bitmaps and produces wrong colours in a colour frame.

Take a 640 by 480 frame shown in a 320 by 240 client area. Two neighbouring pixels, red 0x00FF0000 and green 0x0000FF00, share one target pixel, and today their AND gives 0, which is black. With COLORONCOLOR one of the two is dropped and the target pixel is either red or green. If the same frame goes to a 1280 by 960 client area, neither side of the target is smaller than the source, so the mode is left alone and the call behaves as it does now.

I prefer COLORONCOLOR to HALFTONE. HALFTONE averages pixels, which brings in colours that the frame does not have and costs more on each present. It would also average only within the rows passed to one call, so a present of a few changed rows could leave visible seams against the rows around it. The choice has to depend on either side being smaller, since a window can be narrower than the mode and still taller. Repeating pixels along the growing side works the same under COLORONCOLOR.

The device context belongs to the presenter, so I put the previous mode back after the blit and still return the result of StretchDIBits. SetStretchBltMode returns 0 on failure, which can also serve as the sign that there is nothing to restore. The early return for an empty target comes first, so that path never touches the mode. A test should shrink alternating colours into a memory bitmap, check that each resulting pixel is one of the source colours, and check that GetStretchBltMode gives the same value before and after the call.

@@ -105,6 +105,14 @@
   registerScaledWindowExit();
 }
 
+// Makes a blit whose target is smaller than its source on either side drop the surplus pixels;
+// a DC's default mode, BLACKONWHITE, would AND them into their neighbours and spoil the colours.
+// Returns the DC's previous mode, to be put back after the blit; 0 when the mode was not changed.
+int setShrinkMode(HDC dc, const Rect32& source, const Rect32& target) {
+  if (target.width >= source.width && target.height >= source.height) return 0;
+  return SetStretchBltMode(dc, COLORONCOLOR);
+}
+
 }  // namespace
 
 void* patchCallSite(const void* import_thunk, void* address, const void* new_value) {
@@ -148,9 +156,13 @@
   Rect32 target =
       stretchRect(source, state.clientWidth, state.clientHeight, state.modeWidth, state.modeHeight);
   if (target.width == 0 || target.height == 0) return 0;  // no client size known yet
-  return StretchDIBits(dc, target.x, target.y, target.width, target.height, source_x, source_y,
-                       static_cast<int>(width), static_cast<int>(height), bits, info, colour_use,
-                       SRCCOPY);
+  int previous_mode = setShrinkMode(dc, source, target);
+  int rows =
+      StretchDIBits(dc, target.x, target.y, target.width, target.height, source_x, source_y,
+                    static_cast<int>(width), static_cast<int>(height), bits, info, colour_use,
+                    SRCCOPY);
+  if (previous_mode != 0) SetStretchBltMode(dc, previous_mode);
+  return rows;
 }
 
 void WINAPI clientViewport(int x, int y, int width, int height) {
